The pages customers open from a phone's tag or a repair ticket give the shop's phone number only as text. Someone reading them on a mobile has to copy or retype the number, also on the page that says the ticket was not found and asks them to call. Please let customers call the shop with one tap from the phone page, the repair page and the not-found page. When the shop's phone setting lists several numbers, offer each one that can be dialled. If the setting holds nothing that can be dialled, show no call button. The existing wording should stay as it is.

These pages are opened mostly on a mobile, because a phone's page is the target of the QR code on its tag. The natural next step for a customer is to call the shop, yet none of the places where the number matters gives them anything to tap. The clearest case is the repair lookup that finds nothing. It answers "Ticket not found. Call " followed by the `shop_phone` setting, and `not_found` passes the whole message through `html_escape`, so the number can only ever be text.

The two ordinary pages end with a `foot` block built from `footer(s)`, which probably prints the address and the number as escaped text too. Some mobile browsers detect numbers in text and make them tappable, but that depends on the browser and on how the number is written. An explicit `tel:` link works the same way everywhere, so I want the pages to carry one.

I could turn the number inside the existing text into a link, but that fits badly. `not_found` takes one plain string and escapes it once, and that simple rule is worth keeping. A link inside the message would force callers to pass HTML and escape parts of it themselves. It is safer to leave every sentence alone and put a separate row of call buttons after the message, and above the `foot` block on the other two pages.

The setting is free text that the shop types, so I cannot put it into the link unchanged. `digits_only` is the obvious helper, but it is too blunt here for two reasons. It drops the leading "+", which turns an international number into something a phone may dial as a local one. It would also run two numbers together if the shop lists both, and the resulting link would look fine and reach nobody.

So I split the setting first, at "/", ",", ";" and "|", and give each part its own button. Each part is then read by `dial_text`, which keeps the digits and a "+" that comes before them, and skips blanks, tabs, brackets, dots and hyphens. Any other character makes it return an empty text, and a part with an empty dial text gets no button. I prefer a missing button to one that dials a guess, since the written number is still there for the customer to read.

One common notation needs care: a trunk zero in brackets after a country code, as in "+971 (0)50 555 0100". That zero is dialled only inside the country, so keeping it after "+971" gives a wrong number. `dial_text` therefore skips "(0)" when the text so far starts with "+". In a number without the "+" the same zero is kept, because there it belongs to the local form.

Length is the last check. I accept 3 to 15 digits: the upper bound is the longest international number, and the lower bound still admits short service numbers. Two full numbers separated only by a blank usually exceed 15 digits, so they give no button instead of a bad one. The shorthand "050 555 0100/1" yields one button for the first number, because the lone "1" is too short.

Take `shop_phone` set to "+971 (0)50 555 0100 / 04 555 0199" and a job number that matches nothing. Today the answer is a 404 page whose body is just "Ticket not found. Call +971 (0)50 555 0100 / 04 555 0199." With the change the same sentence is followed by two links. The first goes to `tel:+971505550100` and reads "Call +971 (0)50 555 0100"; the second goes to `tel:045550199` and reads "Call 04 555 0199".

Now take the setting "ask at the counter". Its first letter is not a digit or a permitted filler, so `dial_text` returns an empty text, `shop_numbers` is empty and `call_buttons` returns an empty string. The page then has no empty button row and its text reads as it does today. An empty setting ends the same way, because its single empty part has no digits.

Escaping stays straightforward. The dial text can hold only digits and one "+", so it is safe inside the `href` attribute without further treatment. The label is the shop's own text, so `call_buttons` passes it through `html_escape`. The function returns finished HTML, which its callers append as it stands, and I say so in its comment so that nobody escapes it a second time.

Styling needs one decision. The not-found page has its own inline style and takes nothing from the shared card, so a rule placed in `PUBLIC_CSS` would not reach it, and a default blue link is hard to read on a near-black background. Giving that page the whole shared sheet would change its look for no reason. I put the button rules in a small `CALL_CSS` constant that both `page_head` and `not_found` include, and I mend the comment in `not_found`, which would otherwise no longer tell the full story.

The content policy should not get in the way. The pages answered through `html_reply` may load nothing from elsewhere and may run no script but one carrying the nonce given to it, but following a link that the customer taps is navigation, not a load, and a `tel:` link needs no script. Inline style is already what `page_head` relies on, so the extra `<style>` element on the not-found page is of a kind that is already in use. I leave the policy untouched.

`not_found` now needs the settings as well as the message. Both callers already have them in `s`, since they use them to build the message, so no further read of the database is needed. The tag page that finds nothing says "Ask in the shop" and names the shop without giving its number, so there the buttons also tell the customer something new. The shop prints that number for customers anyway, so I see no harm in showing it.

A test should request all three kinds of page with the two-number setting above and look for both `tel:` links, and for the unchanged not-found sentences with status 404. It should also cover a setting with letters in it, an empty one, and two numbers joined by a blank that come to more than 15 digits, and expect no `tel:` in any of them. A local number with "(0)" and no "+" is worth a case as well, since that zero has to survive. Finally, a label holding "&" cannot get through, because `dial_text` rejects that character, so escaping needs no case of its own here.

@@ -52,16 +52,89 @@
 std::string shop_name(const std::map<std::string, std::string>& s) { return setting(s, "shop_name", APP_NAME); }
 std::string currency(const std::map<std::string, std::string>& s) { return setting(s, "currency", "AED"); }
 
-// The short page for a code or job that matches nothing.
-Reply not_found(const std::string& text) {
+// The look of the call buttons. It stands apart from PUBLIC_CSS because the not-found page shows
+// the buttons too and takes nothing else from the shared card.
+const char* const CALL_CSS =
+    ".calls{display:flex;flex-wrap:wrap;gap:10px;max-width:560px;margin-top:20px}"
+    ".call{flex:1 1 200px;padding:13px 16px;border:1px solid #ff2d55;border-radius:12px;background:#232326;"
+    "color:#fff;font-size:16px;font-weight:700;text-align:center;text-decoration:none}"
+    ".call:focus-visible{outline:2px solid #fff;outline-offset:2px}";
+
+// How many digits a number may have to get a call button: from short service numbers up to the
+// longest international number. More digits mean that two numbers were run together.
+constexpr size_t MIN_DIAL_DIGITS = 3;
+constexpr size_t MAX_DIAL_DIGITS = 15;
+
+// A number of the shop: the text as the shop wrote it, and what a phone dials for it.
+struct ShopNumber {
+  std::string shown;
+  std::string dial;
+};
+
+// What a phone dials for one written number: its digits, after a "+" when the number starts with
+// one. Empty when the text is not plainly a single number, since no button is better than one that
+// calls a stranger.
+std::string dial_text(const std::string& written) {
+  const std::string fillers = " \t().-";
+  std::string dial;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (c >= '0' && c <= '9') {
+      dial += c;
+    } else if (c == '+' && dial.empty()) {
+      dial += c;
+    } else if (!dial.empty() && dial[0] == '+' && written.compare(i, 3, "(0)") == 0) {
+      // "+971 (0)50": the zero is dialled only inside the country, never after the country code.
+      i += 2;
+    } else if (fillers.find(c) == std::string::npos) {
+      return "";
+    }
+  }
+  const size_t digits = digits_only(dial).size();
+  return digits >= MIN_DIAL_DIGITS && digits <= MAX_DIAL_DIGITS ? dial : "";
+}
+
+// The numbers in the shop_phone setting that can be dialled, in the order written. The setting is
+// free text and may list several, as in "050 555 0100 / 04 555 0199".
+std::vector<ShopNumber> shop_numbers(const std::map<std::string, std::string>& s) {
+  const std::string all = setting(s, "shop_phone");
+  std::vector<ShopNumber> numbers;
+  size_t from = 0;
+  while (from <= all.size()) {
+    size_t to = all.find_first_of("/,;|", from);
+    if (to == std::string::npos) to = all.size();
+    const std::string shown = trim(all.substr(from, to - from));
+    const std::string dial = dial_text(shown);
+    if (!dial.empty()) numbers.push_back({shown, dial});
+    from = to + 1;
+  }
+  return numbers;
+}
+
+// One button per number that can be dialled, or nothing at all when there is none. Returns
+// finished HTML, so callers append it without escaping it; the page must carry CALL_CSS.
+std::string call_buttons(const std::map<std::string, std::string>& s) {
+  std::string links;
+  // dial holds only digits and a "+", so it is safe in the attribute as it is.
+  for (const ShopNumber& n : shop_numbers(s))
+    links += "<a class=\"call\" href=\"tel:" + n.dial + "\">Call " + html_escape(n.shown) + "</a>";
+  if (links.empty()) return "";
+  return "<div class=\"calls\">" + links + "</div>";
+}
+
+// The short page for a code or job that matches nothing, with the shop's call buttons under the
+// text.
+Reply not_found(const std::string& text, const std::map<std::string, std::string>& s) {
   // The text arrives unescaped and is escaped here once. This page carries its own inline style
   // and uses neither page_head nor PAGE_END, so a change to the shared card look does not reach
-  // it.
+  // it; only the look of the call buttons is shared.
   const std::string page =
       "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
-      "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>Not found</title></head>"
+      "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>Not found</title><style>" +
+      std::string(CALL_CSS) +
+      "</style></head>"
       "<body style=\"margin:0;background:#0a0a0c;color:#fff;font-family:system-ui,sans-serif;padding:40px\">" +
-      html_escape(text) + "</body></html>\n";
+      html_escape(text) + call_buttons(s) + "</body></html>\n";
   return html_reply(page, 404);
 }
 
@@ -72,7 +145,8 @@
   return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
          "<meta name=\"robots\" content=\"noindex\"><title>" +
-         html_escape(title) + "</title><style>" + PUBLIC_CSS + "</style></head><body><main class=\"card\">";
+         html_escape(title) + "</title><style>" + PUBLIC_CSS + CALL_CSS +
+         "</style></head><body><main class=\"card\">";
 }
 
 const char* const PAGE_END = "</main></body></html>\n";
@@ -148,7 +222,7 @@
   // named in PHONE_COLUMNS.
   auto phone = db.one(std::string("SELECT ") + PHONE_COLUMNS + " FROM phones WHERE upper(code) = ? ORDER BY id LIMIT 1",
                       {key});
-  if (!phone) return not_found("Tag not found. Ask in the shop. - " + shop_name(s));
+  if (!phone) return not_found("Tag not found. Ask in the shop. - " + shop_name(s), s);
   const Row& p = *phone;
   const std::string name = brand_model(str_of(p, "brand"), str_of(p, "model"));
   const std::string status = str_of(p, "status");
@@ -176,6 +250,7 @@
   // recorded simply has no such row.
   for (const auto& [label, value] : rows)
     if (!trim(value).empty()) page += detail_row(label, trim(value));
+  page += call_buttons(s);
   page += "<div class=\"foot\">" + footer(s) + "<br>Show this screen at the counter to buy.</div>";
   page += PAGE_END;
   return html_reply(page);
@@ -189,7 +264,7 @@
   auto found = db.one(std::string("SELECT ") + REPAIR_COLUMNS +
                           " FROM repairs WHERE upper(job_no) = ? ORDER BY id LIMIT 1",
                       {job});
-  if (!found) return not_found("Ticket not found. Call " + setting(s, "shop_phone") + ".");
+  if (!found) return not_found("Ticket not found. Call " + setting(s, "shop_phone") + ".", s);
   const Row& r = *found;
   const std::string job_no = str_of(r, "job_no");
   const std::string status = str_of(r, "status");
@@ -208,6 +283,7 @@
   // customer sees it.
   page += detail_row("Status", status);
   page += detail_row("Balance due", currency(s) + " " + fixed2(due));
+  page += call_buttons(s);
   page += "<div class=\"foot\">" + footer(s) + "</div>";
   page += PAGE_END;
   return html_reply(page);
